The payer field table is written by hand, and nothing checks it. A misspelled Enter target, a control listed twice, a control without its txt prefix, a value-list exit rule that has no list, or a caption with its colon all compile today, and show up only as odd behaviour in the editor or the import. A row whose name the payer record lacks is worse, because its length limit is then looked up at index -1. We want such mistakes to stop the build, or, for a name missing from the record, to stop the program with a message naming the control when limits are first needed. Correct rows must behave as now.

Each row of kFields carries facts that depend on other rows. The control name has to begin with txt, because recordName and recordIndex skip three characters of it without looking at them. The next member repeats the control name of another row as a second string literal. The compiler sees only const char* values, so a slip in either place is accepted.

The txtNote row closes the Enter order by naming txtEsecutore. If that literal read txtEsecutor, the file would compile as it does today, and the table would hand out the name of a control that has no row. The editor builds its behaviour table from field.next, so Enter on the notes would probably do nothing or fail there, far from the misspelled string.

The record name is the more serious case. RecordLayout::indexOf returns -1 when a layout has no such field, and limit passes that result straight to capacity, which indexes the layout's fields without a check. For a control called txtNotes, recordName gives Notes, recordIndex gives -1 if the record has no such field, and the limit is then read from before the start of the layout's fields. Whatever comes back becomes a length limit, or the read simply fails.

The table is already constexpr, and that settles most of the design. Its strings, rule bits and exit values can all be read during compilation, so static_assert can state the table's rules directly below the rows. A mistake then appears in the build of the person who makes it. Nothing is spent at run time, and the Field struct and the functions that callers use keep their shape.

The obvious alternative is a unit test that walks fields() and compares neighbours. It would catch the same slips, but only when somebody runs it, and it would sit away from the rows it protects. I could also drop the next member and derive it from the following row. However, next is part of the Field struct that the editor reads, and writing it out keeps each row readable, so I check it instead.

For the Enter order I compare each row's next with the control of the row below, wrapping from the last row to the first. This is stricter than asking that next exist somewhere in the table. An order that merely names existing controls could still skip a field or loop among a few of them. The interface describes the table as being in Enter order, so following the rows is the exact rule, and it needs no separate search for cycles.

Duplicates matter because find returns the first matching row. A second row for the same control would still appear in fields(), yet a lookup by name could never reach it. To check this I need a search that works during compilation, and strcmp is not constexpr. I therefore write rowOf on std::string_view and let find use it too, so the check and the lookup share one definition of a match. For the names that callers pass, the result is the same pointer or nullptr as before, and the cstring header is no longer needed.

The exit rule needs one restriction. Exit::InList empties any value that is not among the field's entries, and applyExit takes an empty list by default. A Field row has no member for such entries, and the editor installs only field.exit from it. A row with InList would therefore turn every value into an empty text. The other exit rules need nothing beyond the text, so I leave them all permitted.

Two smaller checks cover the typing rule and the caption. Upper and TrimUpper differ in what they do with blanks, and keyTyped lets TrimUpper win when both bits are set, so a row with both says something it does not mean. The kProvince combination uses TrimUpper with Highlight and ClearSelection, and it passes. The caption is documented as the label without its colon, so I require it to be non-empty and not to end in one. Colons elsewhere in a caption are not my concern.

One check cannot happen during compilation. PayerRecord::layout() is an ordinary function that returns a reference, and its field definitions belong to another source file. The natural moment is the first call of limit, which already builds the list of limits for all rows once. There I test the index before using it and call qFatal with the control's name. I prefer that to Q_ASSERT, which does nothing in a release build, where the lookup at -1 would go ahead all the same.

With the txtNotes example, if the Enter targets agree with the new name, the file still compiles, because the name is well formed. The first call of limit then gets -1 from recordIndex and stops with "The payer record has no field for txtNotes". With the txtEsecutor example, the check on the last row compares txtEsecutor with txtEsecutore and fails. The search for the first broken row returns kRows - 1 instead of kRows, and the build stops with the message about the Enter order.

A static_assert message is a fixed text, so it cannot name the faulty row itself. That is why the helper returns a row index rather than a bool. Compilers that print the evaluated sides of a failed comparison then show which row to look at, counted from zero. Where a compiler prints less, the message still says which rule is broken, and I consider that enough for a table of this size.

The prefix gets a name, kPrefix, so that the check and the two functions which skip it cannot drift apart. Its size is three, so recordName and recordIndex return what they return now for every correct row. The prefix check also requires something after it: a control called just txt would leave an empty record name. The pointer arithmetic stays valid because the compiled rows are known to be longer than the prefix.

The existing tests should pass unchanged, since the rows themselves stay as they are, and so do the limits taken from the record. A test can pin down that find returns the matching row for each control in fields(), that an unknown name gives nullptr, and that each limit equals the layout's capacity for that index. The compile-time rules need no test of their own, because every build evaluates them. I would try each one once by hand, breaking a row on purpose and confirming that the intended message appears.

@@ -3,11 +3,12 @@
 #include "data/CodePage.h"
 #include "payers/PayerRecord.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace PayerTyping {
 namespace {
@@ -16,7 +17,11 @@
 
 constexpr unsigned kProvince = Highlight | TrimUpper | ClearSelection;
 
+// A control is named this and then its record field's name.
+constexpr std::string_view kPrefix = "txt";
+
 // U upper-case, TU trim and upper-case, D digits, T trim on leaving.
+// The rows stand in Enter order; the checks below the table hold them to it.
 constexpr Field kFields[] = {
     {"txtEsecutore", Highlight | Upper, "txtGG", Exit::None, "Cognome e nome o ragione sociale"},
     {"txtGG", Highlight | Upper, "txtMM", Exit::None, "Giorno di nascita"},
@@ -52,6 +57,75 @@
     {"txtNote", Highlight, "txtEsecutore", Exit::None, "Note"},
 };
 
+constexpr size_t kRows = std::size(kFields);
+
+// The first row of a control, or kRows.
+constexpr size_t rowOf(std::string_view control)
+{
+    for (size_t row = 0; row < kRows; ++row)
+        if (kFields[row].control == control)
+            return row;
+    return kRows;
+}
+
+// The table's own rules, one function for each: whether a row keeps it.
+
+// The prefix is there to be skipped, and a name is left after it.
+constexpr bool namesRecordField(size_t row)
+{
+    const std::string_view control = kFields[row].control;
+    return control.size() > kPrefix.size() && control.starts_with(kPrefix);
+}
+
+// find() gives the first row of a control: a second one would never be reached.
+constexpr bool isOnlyRow(size_t row)
+{
+    return rowOf(kFields[row].control) == row;
+}
+
+// Enter goes down the table, and from the last row back to the first.
+constexpr bool leadsToNextRow(size_t row)
+{
+    return kFields[(row + 1) % kRows].control == std::string_view(kFields[row].next);
+}
+
+// U and TU treat blanks differently: a row has one of them at most.
+constexpr bool hasOneCaseRule(size_t row)
+{
+    constexpr unsigned both = Upper | TrimUpper;
+    return (kFields[row].rules & both) != both;
+}
+
+// A row has no place for the entries of Exit::InList: without them every value would become empty.
+constexpr bool exitNeedsNoList(size_t row)
+{
+    return kFields[row].exit != Exit::InList;
+}
+
+// The caption is the label's text without its colon.
+constexpr bool hasBareCaption(size_t row)
+{
+    const std::string_view caption = kFields[row].caption;
+    return !caption.empty() && caption.back() != ':';
+}
+
+// The first row that breaks a rule, or kRows. An index and not a bool, so that a compiler which
+// prints both sides of a failed comparison shows the row.
+constexpr size_t firstBroken(bool (*keepsRule)(size_t))
+{
+    for (size_t row = 0; row < kRows; ++row)
+        if (!keepsRule(row))
+            return row;
+    return kRows;
+}
+
+static_assert(firstBroken(namesRecordField) == kRows, "a control is not txt and a record field's name");
+static_assert(firstBroken(isOnlyRow) == kRows, "a control has two rows");
+static_assert(firstBroken(leadsToNextRow) == kRows, "Enter does not move to the control of the next row");
+static_assert(firstBroken(hasOneCaseRule) == kRows, "a row has both Upper and TrimUpper");
+static_assert(firstBroken(exitNeedsNoList) == kRows, "Exit::InList has no list in this table");
+static_assert(firstBroken(hasBareCaption) == kRows, "a caption is empty or ends in a colon");
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -90,12 +164,12 @@
 
 QString recordName(const Field& field)
 {
-    return QString::fromLatin1(field.control + 3);
+    return QString::fromLatin1(field.control + kPrefix.size());
 }
 
 int recordIndex(const Field& field)
 {
-    return PayerRecord::layout().indexOf(field.control + 3);
+    return PayerRecord::layout().indexOf(field.control + kPrefix.size());
 }
 
 int limit(const Field& field)
@@ -103,8 +177,13 @@
     // Found once: the import asks for every cell of a file.
     static const std::array<int, std::size(kFields)> limits = [] {
         std::array<int, std::size(kFields)> list{};
-        for (size_t i = 0; i < list.size(); ++i)
-            list[i] = PayerRecord::layout().capacity(recordIndex(kFields[i]));
+        for (size_t i = 0; i < list.size(); ++i) {
+            // The record's fields are not known while this file compiles: the one check made here.
+            const int index = recordIndex(kFields[i]);
+            if (index < 0)
+                qFatal("The payer record has no field for %s", kFields[i].control);
+            list[i] = PayerRecord::layout().capacity(index);
+        }
         return list;
     }();
     if (!std::less<>()(&field, std::begin(kFields)) && std::less<>()(&field, std::end(kFields)))
@@ -114,10 +193,8 @@
 
 const Field* find(const char* control)
 {
-    for (const Field& field : kFields)
-        if (std::strcmp(field.control, control) == 0)
-            return &field;
-    return nullptr;
+    const size_t row = rowOf(control);
+    return row < kRows ? &kFields[row] : nullptr;
 }
 
 Typed typed(const Field& field, QStringView text)
